When the Qt export run fails its check that the pointer is busy all the while the file is written, its output names one busy pointer and gives no times. The run should report when the normal pointer was shown and when another was, against the state of the file, and how closely the samples lie, so that a failure can be understood. This report replaces the single busy pointer line.

Each `Sample` carries the moment `at` which it was taken, the pointer, and the two flags `writing` and `written`. The report after the checks uses very little of that: it looks for the first sample with the file being written and a pointer other than `normal`, prints its serial and name, and stops. When `busy == writing` does not hold, this line cannot say whether the normal pointer showed at the start of the write, at its end or in the middle. It does not say how long that lasted either.

The samples already hold the answer, so I only need to present them better and can leave the watching thread alone. Printing every sample would bury the interesting moment, because the samples are taken only milliseconds apart. I therefore join neighbouring samples into stretches and print one line for each. A stretch lasts while two things stay the same: whether the pointer equals `normal`, and whether there is no file, a file being written or a file in place. `written` takes precedence over `writing`, which matches the `s.writing && !s.written` condition in the present loop.

I considered starting a new stretch at every change of serial. An animated busy pointer may well change its serial with each frame, and the report would then grow to one line per frame. Comparing with `normal` is also what the old loop does. The cost is that two different pointers, neither of them normal, share a stretch. The line therefore gives the serial and name of the first one and calls it the first pointer.

Take samples at 0, 3 and 6 ms with the normal pointer and no file, then at 15, 18, 21, 24 and 64 ms with pointer 41 named "wait" while the file is written. Today the loop prints only `busy pointer: 41 "wait"`. The new report prints a stretch from 0.0 to 6.0 ms with 3 samples at most 3.0 ms apart, and one from 15.0 to 64.0 ms with 5 samples at most 40.0 ms apart. The 40.0 shows where a brief return of the normal pointer could have gone unseen. If the sample at 21 ms had the normal pointer instead, the write would appear as three stretches, with the normal one in the middle.

A stretch of one sample starts and ends at the same time and has a widest spacing of 0.0. An empty list of samples prints nothing. The wait between two stretches belongs to neither, but it can be read from the end of one and the start of the next. I do not turn the spacing into a check, because it depends on how busy the machine is and could fail a correct program. The existing checks keep their conditions and texts, and they remain what decides the result; the stretches only explain it.

@@ -61,6 +61,32 @@
   bool writing = false;
   bool written = false;
 };
+
+// Prints the samples as stretches in which the pointer stays the normal one
+// (or another) and the file stays in one state: the times in milliseconds
+// from the first sample, and the longest wait between two samples of the
+// stretch (a pointer shown for less than that may have gone unseen).
+void print_stretches(const std::vector<Sample>& seen, const Pointer& normal) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  auto shown = [&](const Sample& s) {
+    return std::string(s.pointer == normal ? "normal" : "other") + " pointer, " +
+           (s.written ? "file in place" : s.writing ? "file being written" : "no file");
+  };
+  for (std::size_t i = 0; i < seen.size();) {
+    const std::string what = shown(seen[i]);
+    Ms longest{0};
+    std::size_t next = i + 1;
+    for (; next < seen.size() && shown(seen[next]) == what; ++next) {
+      const Ms wait = seen[next].at - seen[next - 1].at;
+      if (wait > longest) longest = wait;
+    }
+    const Ms from = seen[i].at - seen[0].at, to = seen[next - 1].at - seen[0].at;
+    std::printf("%.1f to %.1f ms: %s; %zu samples at most %.1f ms apart; first pointer %lu \"%s\"\n",
+                from.count(), to.count(), what.c_str(), next - i, longest.count(),
+                seen[i].pointer.serial, seen[i].pointer.name.c_str());
+    i = next;
+  }
+}
 
 class Watcher {
  public:
@@ -212,11 +238,7 @@
          check(normal_before > 0, "the normal pointer over the plot before the export");
          check(writing >= 5, "the watcher saw the file being written");
          check(busy == writing, "the busy pointer all the while the file was written");
-         for (const Sample& s : seen)
-           if (s.writing && !s.written && !(s.pointer == normal)) {
-             std::printf("busy pointer: %lu \"%s\"\n", s.pointer.serial, s.pointer.name.c_str());
-             break;
-           }
+         print_stretches(seen, normal);
          check(x.read() == normal, "the normal pointer again afterwards");
          std::string head;
          std::ifstream in(folder / file);
